The numbers and flags of the cell and shape transfer records have hand-typed byte offsets that the build barely checks. If one of these offsets is mistyped, used for two members, or left out of its table, the code still compiles, and the add-in and the application then exchange wrong values. The build should fail when these fields leave a gap, overlap, or do not end where the next part of the record begins. A border edge that starts at the wrong offset should fail it too. The bytes of both records must stay exactly as they are.

The codec keeps two things by hand for every number and flag of the cell record: a constant with its byte offset, and a table entry that pairs a member with that constant. For the cell record this means seven doubles from 8, ten int32 fields from 64 and six one-byte flags from 104. The shape record has eleven doubles, twenty-one int32 fields and two flags.

The comment above the cell asserts says that a changed offset or size which leaves a gap or an overlap stops the build. That does not hold for this part of the record. The only assert that touches it is `cell::kSubscript + 1 + 2 == cell::kLeftEdge`, which ties down the last flag. The constants from `kLeft` to `kSuperscript` can take any value and the file still compiles.

Suppose `cell::kWidth` is mistyped as 16 instead of 24. `Top` and `Width` then both use bytes 16 to 23. `Width` comes later in the table, so its value overwrites `Top`. On the way back both members read the same eight bytes, so a record with `Top` 30 and `Width` 48 comes back with 48 in both. Nothing in the build objects.

The shape record has a similar weakness. Its int32 fields between `LineVisible` and `ConnectorType` have no constants at all. Their table entries carry sums such as `shape::kLineVisible + 44` for `VerticalFlip`. The assert `shape::kLineVisible + 4 * 20 == shape::kConnectorType` confirms the distance between the two ends, but it knows nothing of the nineteen sums in between. If `VerticalFlip` said `+ 40`, it would share byte 136 with `FillVisible` and still compile. The eleven doubles before them have no assert either.

A missing entry goes unnoticed as well. If the line for `Pattern` is dropped from the cell table, the constant `cell::kPattern` is still there and still 88, but no field writes or reads those four bytes. The cause is the same in all these cases: a table entry knows where its field starts, but nothing compares that start with the end of the field before it.

The errors matter because the two sides are different programs. The add-in encodes the records and the application's session window decodes them. A wrong offset can cancel itself out in a round trip through one build, and then shift values when the other side was built from different sources. I want such a mistake to surface during compilation.

One solution is to add an assert for each constant. That would take more than twenty further asserts for the cell record alone, and it would still check only the constants. An entry such as `FieldAt<&C::Bold>(cell::kItalic)` would pass all of them, because the fault lies in the pairing. Another solution is to store a size in every table entry, but `ByteField` belongs to a shared header and should not change for this file's sake.

The layout itself suggests something simpler. In both records these fields form three rows, each of a single type and without inner padding. I can therefore list the members of a row in block order, give only the start of the row, and count the offsets up by `sizeof(Type)`. `PackedFieldsAt` does this at compile time and also returns `end`, the offset after its last field. Two members of a row then cannot share an offset, and no sum has to be typed.

The member pointers are declared as `Type Record::*... Members`, so a double placed among the int32 members does not compile. That makes `sizeof(Type)` the right step for the whole row. The actual reading and writing still goes through `FieldAt`, so the byte order and width of each value are decided where they are decided today.

Three row starts per record remain as constants: 8, 64 and 104 for the cell, 8, 96 and 180 for the shape. Asserts tie each row's `end` to the next start. For the cell, 8 + 7 * 8 gives 64, 64 + 10 * 4 gives 104, and 104 + 6 plus two bytes of padding gives `kLeftEdge` at 112. For the shape, 8 + 11 * 8 gives 96, 96 + 21 * 4 gives 180, and the two flags end at 182, where `PictureFile` starts. A further assert in each record covers the four size bytes and the four unused bytes before the doubles.

With `Pattern` left out of the list, the int32 row ends at 64 + 9 * 4 = 100, which is not 104, so compilation stops. `VerticalFlip` is the twelfth name in its row and gets 96 + 11 * 4 = 140, the same value as the present sum `kLineVisible + 44`. Every other number and flag keeps its offset in the same way, so the format does not move.

The border edges have a smaller hole of the same kind. The assert `cell::kLeftEdge + 4 * kBorderEdgeSize == cell::kDiagonalDown` checks the four edges together, so `kTopEdge`, `kRightEdge` and `kBottomEdge` are not checked one by one. I replace it with four asserts, each linking one edge to the next. Edges and texts otherwise keep their explicit offsets, because they differ in size and are already written with one constant each.

Writing and reading should still share a single table per record. If the encoder and the decoder each had to name four tables, one of them could forget a row. `JoinFields` therefore copies the rows and the remaining entries into one array at compile time, and `kCellFields` and `kShapeFields` become references to these arrays. They are still plain arrays of `ByteField`, which is the form `PutFields` and `GetFields` accept, so the calls that use these names need no change.

The approach has one cost. The order of names in a row is now the layout, whereas the old table could be reordered freely. Exchanging `Bold` and `Italic` in the list would still compile and would swap bytes 105 and 106. A comment above the lists says so. The asserts cannot catch this, because both members have the same type and the row keeps its length.

Tests should therefore compare encoded records with expected bytes, giving a distinct value to each member, because a round trip alone would not notice an exchange. Useful spot checks are `FontSize` at 56, `FontColor` at 100 and `Subscript` at 109 in the cell, and `Adjust2` at 88, `VerticalFlip` at 140 and `TextItalic` at 181 in the shape. Such expectations hold before and after this work, since only the way the offsets are obtained changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the two transfer records into fixed-size byte blocks and back, and decodes the 8-bit text
  * line. Offsets live in the cell and shape namespaces, and static_asserts check them against each
- * other and against the record sizes. kCellFields and kShapeFields tie each member to its offset,
- * and PutFields and GetFields are handed these tables with a zero-filled or a received block.
+ * other and against the record sizes. Numbers and flags are listed in block order, in rows of one
+ * type, and get their offsets by counting from the start of the row; edges and texts name an offset
+ * each. kCellFields and kShapeFields join both forms into one table per record, and PutFields and
+ * GetFields are handed these tables with a zero-filled or a received block.
  * Encoding writes the size field, then the table's fields. Decoding accepts a block only by its
  * exact size, which also tells a cell record from a shape record.
  */
@@ -21,32 +23,13 @@
 // The record begins with its own size as an int32 in bytes 0..3. Bytes 4..7 are never written and
 // stay zero, so Left starts at 8.
 constexpr size_t kRecordSize = 0;
-// Seven doubles follow, 8 bytes each, from Left at 8 to FontSize at 56.
-constexpr size_t kLeft = 8;
-constexpr size_t kTop = 16;
-constexpr size_t kWidth = 24;
-constexpr size_t kHeight = 32;
-constexpr size_t kMergeWidth = 40;
-constexpr size_t kMergeHeight = 48;
-constexpr size_t kFontSize = 56;
-// Ten int32 fields follow, 4 bytes each, from 64 to 100.
-constexpr size_t kOrientation = 64;
-constexpr size_t kIndentLevel = 68;
-constexpr size_t kHorizontalAlignment = 72;
-constexpr size_t kVerticalAlignment = 76;
-constexpr size_t kFillColor = 80;
-constexpr size_t kFillColorIndex = 84;
-constexpr size_t kPattern = 88;
-constexpr size_t kPatternColor = 92;
-constexpr size_t kUnderline = 96;
-constexpr size_t kFontColor = 100;
-// Six one-byte flags take bytes 104..109.
-constexpr size_t kWrapText = 104;
-constexpr size_t kBold = 105;
-constexpr size_t kItalic = 106;
-constexpr size_t kStrikethrough = 107;
-constexpr size_t kSuperscript = 108;
-constexpr size_t kSubscript = 109;
+// Three packed rows follow; kCellDoubles, kCellInts and kCellFlags list their members.
+// Seven doubles, 8 bytes each, from Left at 8 to FontSize at 56.
+constexpr size_t kDoubles = 8;
+// Ten int32 fields, 4 bytes each, from Orientation at 64 to FontColor at 100.
+constexpr size_t kInts = 64;
+// Six one-byte flags, from WrapText at 104 to Subscript at 109.
+constexpr size_t kFlags = 104;
 // Bytes 110 and 111 are padding, so the edges start at 112.
 constexpr size_t kLeftEdge = 112;
 // Each border edge takes 16 bytes: three int32 at 0, 4 and 8, the one-byte FromCondition at 12,
@@ -84,11 +67,14 @@
 constexpr size_t kBorderEdgeSize = 16;
 constexpr size_t kDiagonalEdgeSize = 12;
 
-// These asserts chain each field's end to the next offset: 109 + 1 + 2 = 112 for the padding, 112
-// + 4 * 16 = 176 for the borders, and so on up to 17416 + 2 * 128 = 17672, the whole record. A
-// changed offset or size that leaves a gap or an overlap stops the build.
-static_assert(cell::kSubscript + 1 + 2 == cell::kLeftEdge);
-static_assert(cell::kLeftEdge + 4 * kBorderEdgeSize == cell::kDiagonalDown);
+// These asserts chain each field's end to the next offset, from LeftEdge on: 112 + 16 = 128 for the
+// first border, and so on up to 17416 + 2 * 128 = 17672, the whole record. The rows before LeftEdge
+// are chained in the same way below their lists. A changed offset or size that leaves a gap or an
+// overlap stops the build.
+static_assert(cell::kLeftEdge + kBorderEdgeSize == cell::kTopEdge);
+static_assert(cell::kTopEdge + kBorderEdgeSize == cell::kRightEdge);
+static_assert(cell::kRightEdge + kBorderEdgeSize == cell::kBottomEdge);
+static_assert(cell::kBottomEdge + kBorderEdgeSize == cell::kDiagonalDown);
 static_assert(cell::kDiagonalDown + kDiagonalEdgeSize == cell::kDiagonalUp);
 static_assert(cell::kDiagonalUp + kDiagonalEdgeSize == cell::kCellAddress);
 static_assert(cell::kCellAddress + 2 * cell::kCellAddressUnits == cell::kMergeAreaAddress);
@@ -111,23 +97,12 @@
 // Offsets of ShapeTransferRecord.
 namespace shape {
 constexpr size_t kRecordSize = 0;
-constexpr size_t kLeft = 8;
-constexpr size_t kTop = 16;
-constexpr size_t kWidth = 24;
-constexpr size_t kHeight = 32;
-constexpr size_t kNegRotation = 40;
-constexpr size_t kTextFontSize = 48;
-constexpr size_t kLineWeight = 56;
-constexpr size_t kLineTransparency = 64;
-constexpr size_t kFillTransparency = 72;
-constexpr size_t kAdjust1 = 80;
-constexpr size_t kAdjust2 = 88;
-// LineVisible opens the run of int32 fields at 96, 100, ..., 176. kShapeFields places the ones in
-// between by their distance from it.
-constexpr size_t kLineVisible = 96;
-constexpr size_t kConnectorType = 176;
-constexpr size_t kTextBold = 180;
-constexpr size_t kTextItalic = 181;
+// Eleven doubles, from Left at 8 to Adjust2 at 88.
+constexpr size_t kDoubles = 8;
+// Twenty-one int32 fields, from LineVisible at 96 to ConnectorType at 176.
+constexpr size_t kInts = 96;
+// Two one-byte flags, TextBold and TextItalic.
+constexpr size_t kFlags = 180;
 // PictureFile starts right after the two flags at 180 and 181, with no padding.
 constexpr size_t kPictureFile = 182;
 constexpr size_t kPictureFileUnits = 260;
@@ -139,15 +114,48 @@
 constexpr size_t kTailPadding = 5054;
 }  // namespace shape
 
-static_assert(shape::kLineVisible + 4 * 20 == shape::kConnectorType);  // twenty-one int32 fields
-static_assert(shape::kConnectorType + 4 == shape::kTextBold);
-static_assert(shape::kTextItalic + 1 == shape::kPictureFile);
+// The chain from PictureFile on; the rows before it are chained below their lists.
 static_assert(shape::kPictureFile + 2 * shape::kPictureFileUnits == shape::kTextFontName);
 static_assert(shape::kTextFontName + 2 * shape::kTextFontNameUnits == shape::kText);
 static_assert(shape::kText + 2 * shape::kTextUnits == shape::kTailPadding);
 static_assert(shape::kTailPadding + 2 == kShapeTransferRecordSize);
 static_assert(shape::kPictureFileUnits - 1 == kMaxPictureFile &&
               shape::kTextFontNameUnits - 1 == kMaxTextFontName && shape::kTextUnits - 1 == kMaxShapeText);
+
+// A row of fields of one type, each starting where the one before it ends.
+template <class Record, size_t N>
+struct PackedFields {
+  ByteField<Record> fields[N];
+  size_t end;  // the offset right after the last field
+};
+
+// The members in the order given, packed from the offset on. A member of another type does not
+// compile, so sizeof(Type) is the size of every field in the row.
+template <class Type, class Record, Type Record::*... Members>
+constexpr PackedFields<Record, sizeof...(Members)> PackedFieldsAt(size_t offset) {
+  PackedFields<Record, sizeof...(Members)> packed{};
+  size_t next = 0;
+  ((packed.fields[next++] = FieldAt<Members>(offset), offset += sizeof(Type)), ...);
+  packed.end = offset;
+  return packed;
+}
+
+template <class Record, size_t N>
+struct FieldTable {
+  ByteField<Record> fields[N];
+};
+
+// One table out of several, so that a record is written and read through a single list.
+template <class Record, size_t... N>
+constexpr FieldTable<Record, (N + ...)> JoinFields(const ByteField<Record> (&... parts)[N]) {
+  FieldTable<Record, (N + ...)> table{};
+  size_t next = 0;
+  const auto append = [&table, &next](const auto& part) {
+    for (const ByteField<Record>& field : part) table.fields[next++] = field;
+  };
+  (append(parts), ...);
+  return table;
+}
 
 // An edge's fields from the edge's own offset; a border edge adds the condition flag.
 constexpr ByteField<BorderEdge> kBorderEdgeFields[] = {
@@ -177,32 +185,28 @@
 }
 
 using C = CellTransferRecord;
-// Every entry carries its own offset, so the order of the table does not decide where a field
+// The order of the names in a row is the order of the fields in the block, so exchanging two names
+// changes the bytes of the record.
+constexpr auto kCellDoubles =
+    PackedFieldsAt<double, C, &C::Left, &C::Top, &C::Width, &C::Height, &C::MergeWidth, &C::MergeHeight,
+                   &C::FontSize>(cell::kDoubles);
+constexpr auto kCellInts =
+    PackedFieldsAt<std::int32_t, C, &C::Orientation, &C::IndentLevel, &C::HorizontalAlignment,
+                   &C::VerticalAlignment, &C::FillColor, &C::FillColorIndex, &C::Pattern, &C::PatternColor,
+                   &C::Underline, &C::FontColor>(cell::kInts);
+constexpr auto kCellFlags =
+    PackedFieldsAt<std::uint8_t, C, &C::WrapText, &C::Bold, &C::Italic, &C::Strikethrough, &C::Superscript,
+                   &C::Subscript>(cell::kFlags);
+
+// A name missing from a row or added to it moves the row's end and stops the build.
+static_assert(cell::kRecordSize + 4 + 4 == cell::kDoubles);  // the size, then four zero bytes
+static_assert(kCellDoubles.end == cell::kInts);
+static_assert(kCellInts.end == cell::kFlags);
+static_assert(kCellFlags.end + 2 == cell::kLeftEdge);  // two bytes of padding
+
+// Every entry here carries its own offset, so the order of this table does not decide where a field
 // lands in the block.
-constexpr ByteField<C> kCellFields[] = {
-    FieldAt<&C::Left>(cell::kLeft),
-    FieldAt<&C::Top>(cell::kTop),
-    FieldAt<&C::Width>(cell::kWidth),
-    FieldAt<&C::Height>(cell::kHeight),
-    FieldAt<&C::MergeWidth>(cell::kMergeWidth),
-    FieldAt<&C::MergeHeight>(cell::kMergeHeight),
-    FieldAt<&C::FontSize>(cell::kFontSize),
-    FieldAt<&C::Orientation>(cell::kOrientation),
-    FieldAt<&C::IndentLevel>(cell::kIndentLevel),
-    FieldAt<&C::HorizontalAlignment>(cell::kHorizontalAlignment),
-    FieldAt<&C::VerticalAlignment>(cell::kVerticalAlignment),
-    FieldAt<&C::FillColor>(cell::kFillColor),
-    FieldAt<&C::FillColorIndex>(cell::kFillColorIndex),
-    FieldAt<&C::Pattern>(cell::kPattern),
-    FieldAt<&C::PatternColor>(cell::kPatternColor),
-    FieldAt<&C::Underline>(cell::kUnderline),
-    FieldAt<&C::FontColor>(cell::kFontColor),
-    FieldAt<&C::WrapText>(cell::kWrapText),
-    FieldAt<&C::Bold>(cell::kBold),
-    FieldAt<&C::Italic>(cell::kItalic),
-    FieldAt<&C::Strikethrough>(cell::kStrikethrough),
-    FieldAt<&C::Superscript>(cell::kSuperscript),
-    FieldAt<&C::Subscript>(cell::kSubscript),
+constexpr ByteField<C> kCellEdgeAndTextFields[] = {
     RecordFieldAt<&C::LeftEdge, kBorderEdgeFields>(cell::kLeftEdge),
     RecordFieldAt<&C::TopEdge, kBorderEdgeFields>(cell::kTopEdge),
     RecordFieldAt<&C::RightEdge, kBorderEdgeFields>(cell::kRightEdge),
@@ -219,48 +223,39 @@
     TextFieldAt<&C::SheetName, cell::kSheetNameUnits>(cell::kSheetName),
 };
 
+constexpr auto kCellTable =
+    JoinFields(kCellDoubles.fields, kCellInts.fields, kCellFlags.fields, kCellEdgeAndTextFields);
+constexpr const auto& kCellFields = kCellTable.fields;
+
 using S = ShapeTransferRecord;
-// The fields from LineColor to Connector lie at steps of 4 after LineVisible, in the order
-// ShapeTransferRecord declares them.
-constexpr ByteField<S> kShapeFields[] = {
-    FieldAt<&S::Left>(shape::kLeft),
-    FieldAt<&S::Top>(shape::kTop),
-    FieldAt<&S::Width>(shape::kWidth),
-    FieldAt<&S::Height>(shape::kHeight),
-    FieldAt<&S::NegRotation>(shape::kNegRotation),
-    FieldAt<&S::TextFontSize>(shape::kTextFontSize),
-    FieldAt<&S::LineWeight>(shape::kLineWeight),
-    FieldAt<&S::LineTransparency>(shape::kLineTransparency),
-    FieldAt<&S::FillTransparency>(shape::kFillTransparency),
-    FieldAt<&S::Adjust1>(shape::kAdjust1),
-    FieldAt<&S::Adjust2>(shape::kAdjust2),
-    FieldAt<&S::LineVisible>(shape::kLineVisible),
-    FieldAt<&S::LineColor>(shape::kLineVisible + 4),
-    FieldAt<&S::DashStyle>(shape::kLineVisible + 8),
-    FieldAt<&S::BeginArrowStyle>(shape::kLineVisible + 12),
-    FieldAt<&S::BeginArrowLength>(shape::kLineVisible + 16),
-    FieldAt<&S::BeginArrowWidth>(shape::kLineVisible + 20),
-    FieldAt<&S::EndArrowStyle>(shape::kLineVisible + 24),
-    FieldAt<&S::EndArrowLength>(shape::kLineVisible + 28),
-    FieldAt<&S::EndArrowWidth>(shape::kLineVisible + 32),
-    FieldAt<&S::FillColor>(shape::kLineVisible + 36),
-    FieldAt<&S::FillVisible>(shape::kLineVisible + 40),
-    FieldAt<&S::VerticalFlip>(shape::kLineVisible + 44),
-    FieldAt<&S::HorizontalFlip>(shape::kLineVisible + 48),
-    FieldAt<&S::ShapeType>(shape::kLineVisible + 52),
-    FieldAt<&S::AutoShapeType>(shape::kLineVisible + 56),
-    FieldAt<&S::TextHAlign>(shape::kLineVisible + 60),
-    FieldAt<&S::TextVAlign>(shape::kLineVisible + 64),
-    FieldAt<&S::TextUnderline>(shape::kLineVisible + 68),
-    FieldAt<&S::TextColor>(shape::kLineVisible + 72),
-    FieldAt<&S::Connector>(shape::kLineVisible + 76),
-    FieldAt<&S::ConnectorType>(shape::kConnectorType),
-    FieldAt<&S::TextBold>(shape::kTextBold),
-    FieldAt<&S::TextItalic>(shape::kTextItalic),
+// As in the cell's rows, the order of the names is the order of the fields in the block.
+constexpr auto kShapeDoubles =
+    PackedFieldsAt<double, S, &S::Left, &S::Top, &S::Width, &S::Height, &S::NegRotation, &S::TextFontSize,
+                   &S::LineWeight, &S::LineTransparency, &S::FillTransparency, &S::Adjust1, &S::Adjust2>(
+        shape::kDoubles);
+constexpr auto kShapeInts =
+    PackedFieldsAt<std::int32_t, S, &S::LineVisible, &S::LineColor, &S::DashStyle, &S::BeginArrowStyle,
+                   &S::BeginArrowLength, &S::BeginArrowWidth, &S::EndArrowStyle, &S::EndArrowLength,
+                   &S::EndArrowWidth, &S::FillColor, &S::FillVisible, &S::VerticalFlip, &S::HorizontalFlip,
+                   &S::ShapeType, &S::AutoShapeType, &S::TextHAlign, &S::TextVAlign, &S::TextUnderline,
+                   &S::TextColor, &S::Connector, &S::ConnectorType>(shape::kInts);
+constexpr auto kShapeFlags =
+    PackedFieldsAt<std::uint8_t, S, &S::TextBold, &S::TextItalic>(shape::kFlags);
+
+static_assert(shape::kRecordSize + 4 + 4 == shape::kDoubles);  // the size, then four zero bytes
+static_assert(kShapeDoubles.end == shape::kInts);
+static_assert(kShapeInts.end == shape::kFlags);
+static_assert(kShapeFlags.end == shape::kPictureFile);
+
+constexpr ByteField<S> kShapeTextFields[] = {
     TextFieldAt<&S::PictureFile, shape::kPictureFileUnits>(shape::kPictureFile),
     TextFieldAt<&S::TextFontName, shape::kTextFontNameUnits>(shape::kTextFontName),
     TextFieldAt<&S::Text, shape::kTextUnits>(shape::kText),
 };
+
+constexpr auto kShapeTable =
+    JoinFields(kShapeDoubles.fields, kShapeInts.fields, kShapeFlags.fields, kShapeTextFields);
+constexpr const auto& kShapeFields = kShapeTable.fields;
 
 }  // namespace
 
